The key mapping tests say that one stroke must not count twice or get lost, but they check the key press and the typed text separately. No check follows a single stroke through both translations, so a press and its text could disagree without a case that shows it directly. We want whole strokes tested, with the press, the held modifiers and the typed characters given together and the exact resulting keys expected. Please cover plain and shifted characters, Ctrl and Alt combinations, keypad keys, and Enter, Tab, Backspace and Esc. Keypad 3 and the keypad point with NumLock on also need press cases.

The opening comment names the risk these tests exist for: `MapKeyPress` and `MapTextInput` share the work, and if they share it wrongly, one stroke counts twice or not at all. The checks, however, look at one function at a time. A `PressCase` ends with the `expected` key text of the press and has no room for the characters typed with it. The text checks, such as the one for "q" with `KMOD_LCTRL`, say nothing about what the press gave. The promise about a whole stroke therefore has to be put together by a reader from two lists.

Ctrl-Q shows the gap. The press should give "\x11", the 17th letter as the comment above the table explains, and the text "q" with `KMOD_LCTRL` should give an empty list. Each half is right by itself, but nothing here states that together they make exactly one key. With a stroke check the same input gives a list holding only "\x11". If the text side ever let "q" through, the list would be "\x11" and "q", and the failure would show the double count directly.

I want a second case type, `StrokeCase`, that holds the key, the position, the modifiers, the typed characters and the full list of keys expected. A small helper, `KeysOfStroke`, calls both functions with the same modifiers and joins the results, with the key of the press first if it is not empty. That order matches the header's statement that text input follows its press. The editor's own event handling probably joins them in the same way, but that still has to be checked, and the test does not depend on it, because a correct stroke here never has keys from both sides.

Another way would be to give `PressCase` a field for the typed text and check it in the existing loop. I decide against that. Many of those rows are keys that type nothing, such as F1, so the field would be noise there, and the meaning of an empty `expected` would become harder to explain. In the press table an empty string means only that the press alone yields no key, and that is worth keeping. A separate table can stay short and pick strokes where the two halves could collide.

The expected value is a list and not a single string, for two reasons. A doubled stroke has to be visible as two entries, and a stroke may rightly give no key at all. Ctrl with the digit 1 is such a case: the press has no key of its own, and the text is suppressed because Ctrl is held. Expecting an empty list records that this silence is intended, so nobody later takes it for a lost key.

The keypad deserves the most care, because the same key can be a character, an arrow or an Alt code. With NumLock on, keypad 8 gives nothing on its press and "8" as text, so the stroke gives "8". With Alt held as well, the press gives "\x08" and the typed "8" has to disappear. Without NumLock nothing is typed, and the press gives `ExtendedKey(72)`. These three strokes differ mainly in their modifiers, so they belong next to each other.

The press table has keypad 3 and the keypad point only without NumLock, where they give `ExtendedKey(81)` and `ExtendedKey(83)`. With NumLock on, only keypad 8 is pinned near them. I add both keys with `KMOD_NUM` and an empty expected text, since the same rule applies: the digit or the point arrives as text. The point also gets a stroke, because it is the one keypad key here besides Enter that is not a digit, and a mapping that treated NumLock only for digits would turn it into Del plus ".".

Enter, Tab, Backspace and Esc are different, because their own key texts are control characters or, for Shift-Tab, `ExtendedKey(15)`. I pass the matching control character as typed text as well. The header says control characters are dropped from text, so the press must remain the only source. Whether SDL delivers such text on a given system does not matter: the mapping should be safe if it does.

I leave the right Alt key out of the strokes. On many layouts it serves as AltGr and types characters of its own, so a case for it would raise a question about layouts that this work does not need to settle. The right Ctrl key has no such double role, so Ctrl-P uses `KMOD_RCTRL`, which keeps the stroke table from resting on the left modifiers alone.

Each failed stroke should report its name, as each case does through `what`, and the loop should go on to the others. The new code names `std::string` and `std::vector` directly, so I include both headers here rather than rely on `key_mapping.h` to bring them in. The opening comment should also say that whole strokes are tested, since that is the check which answers its own warning.

@@ -3,11 +3,15 @@
  * MapKeyPress for the press itself and MapTextInput for the characters typed. The cases pin down
  * how they share the work: a printable key gives an empty string on its press and arrives as text,
  * while with Ctrl or Alt held the text gives nothing. Otherwise one stroke could count twice or
- * not at all. No window or event loop is needed.
+ * not at all, so the last test runs whole strokes through both. No window or event loop is
+ * needed.
  */
 #include "editor/runtime/sdl/key_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/runtime/keys.h"
 
@@ -25,6 +29,27 @@
   // A std::string because an extended key starts with a 0 byte, where a C string would end.
   std::string expected;
 };
+
+// One whole stroke: the press, the characters typed with it, and all the keys it must give.
+struct StrokeCase {
+  const char* what;
+  SDL_Keycode key;
+  SDL_Scancode scancode;
+  Uint16 modifiers;
+  // In UTF-8; empty when the stroke types nothing.
+  const char* typed;
+  // A list, so that a stroke counted twice shows as two keys and a lost one as none.
+  std::vector<std::string> expected;
+};
+
+// The key of the press, if it has one, and then the keys of the text that follows it.
+std::vector<std::string> KeysOfStroke(const StrokeCase& c) {
+  std::vector<std::string> keys;
+  const std::string pressed = MapKeyPress(c.key, c.scancode, c.modifiers);
+  if (!pressed.empty()) keys.push_back(pressed);
+  for (const std::string& key : MapTextInput(c.typed, c.modifiers)) keys.push_back(key);
+  return keys;
+}
 
 TEST(KeyMappingTest, KeyPressesBecomeTheEditorsKeyTexts) {
   // Keypad 8 shows the order of the checks: Alt gives character 8 whether NumLock is on or not,
@@ -58,6 +83,8 @@
       {"keypad . without NumLock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE,
        ExtendedKey(83)},
       {"keypad 8 with NumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, ""},
+      {"keypad 3 with NumLock", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, ""},
+      {"keypad . with NumLock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, ""},
       {"F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, ExtendedKey(59)},
       {"F3", SDLK_F3, SDL_SCANCODE_F3, KMOD_NONE, ExtendedKey(61)},
       {"F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, ExtendedKey(68)},
@@ -113,5 +140,32 @@
   EXPECT_TRUE(MapTextInput("q", KMOD_LCTRL).empty());
 }
 
+TEST(KeyMappingTest, OneStrokeCountsOnce) {
+  const StrokeCase cases[] = {
+      {"a", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a", {"a"}},
+      {"Shift-A", SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, "A", {"A"}},
+      {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, " ", {" "}},
+      {"Cyrillic letter", 0x44F, SDL_SCANCODE_Q, KMOD_NONE, "я", {"\xBF"}},
+      {"Ctrl-Q", SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL, "q", {"\x11"}},
+      {"Ctrl-P", SDLK_p, SDL_SCANCODE_P, KMOD_RCTRL, "p", {"\x10"}},
+      {"Alt-E", SDLK_e, SDL_SCANCODE_E, KMOD_LALT, "e", {ExtendedKey(18)}},
+      // The editor has no key for this one, so neither half may give anything.
+      {"Ctrl with a digit", SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL, "1", {}},
+      {"keypad 8 with NumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, "8", {"8"}},
+      {"Alt-keypad 8", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_LALT | KMOD_NUM, "8", {"\x08"}},
+      {"keypad 8 without NumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, "", {ExtendedKey(72)}},
+      {"keypad . with NumLock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, ".", {"."}},
+      // Should a control character come as text too, the press must stay the only key.
+      {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, "\r", {"\r"}},
+      {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, "\t", {"\t"}},
+      {"Shift-Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT, "\t", {ExtendedKey(15)}},
+      {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, "\b", {"\b"}},
+      {"Esc", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, "\x1b", {"\x1b"}},
+  };
+  for (const StrokeCase& c : cases) {
+    EXPECT_EQ(KeysOfStroke(c), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pellan
